When an integer or symbol index lookup is answered from the index tables, nothing confirms that the list agrees. A table that has fallen out of step hands back the wrong entry, or none, without a word. Add a build option, VARK_CHECK_INDEX, that holds those answers against the list, reports a mismatch on the console and returns the list's answer. Builds without it must behave as now.

In ledger_find_int, once ledger_index_ready says yes, whatever ledger_index_find_int returns goes straight to the caller, and ledger_find_symbol does the same with its own table. Only when the tables are not ready does either function walk the list with linklist_findfirst. The tables are correct only as long as the code that adds, drops, replaces or re-keys entries keeps them current or marks them stale. If one such step is forgotten, the lookup returns a plausible but wrong entry, and the mistake surfaces much later, far from its cause.

The ledger already has plain_walk, which makes lookups walk the list and exists so that tests can compare the two modes. That comparison needs two ledgers driven through the same messages, and it shows different output rather than the lookup that went wrong. I prefer to check at the lookup itself, because both answers are available there for the same ledger at the same moment. The check belongs behind a build option, since it walks the list from the head and so gives up the speed the tables exist for.

Both lookups pass the table's answer through one helper, index_checked. With VARK_CHECK_INDEX defined, it runs linklist_findfirst with the same match_int or match_symbol test that the fallback walk uses, so "first in list order" means the same thing in both. Suppose the entry at position 0 has been re-keyed from 7 to 5, position 1 holds another entry with index 7, and the integer table still maps 7 to position 0. Today ledger_find_int(l, 7) returns the entry at position 0. With the option it returns the entry at position 1 and prints "vark: integer index 7: the table gives place 0, the list gives place 1". Without the option, the helper returns its argument and the result is the same as now.

A few cases need care. The table may answer null while the list has a match, or the other way round; a null table answer is printed as -1, which is also what linklist_findfirst returns when it finds nothing. The table may also name a record that has already been freed, so the helper compares the pointer and asks linklist_objptr2index for its position, but never reads through it. That position is then negative. With duplicate indices, a table that gives the second entry instead of the first is a mismatch too. The extra walk is not passed to ledger_index_walked, because that count is for lookups the table could not answer, and adding to it could change when a stale table is rebuilt.

A test built with the option should run the usual mix of storing, removing and renumbering and expect no mismatch line. A second one should change an entry's int_index directly, without ledger_index_stale, and expect both the message and the list's answer. The ordinary build needs no new expectations, and neither signature changes, so callers compile as they are.

@@ -70,9 +70,35 @@
     return (en->flags & ENTRY_HAS_SYM) && en->sym_index == static_cast<kel_symbol *>(value);
 }
 
+// What a lookup of `kind` answers when the index gave `indexed`. Built with
+// VARK_CHECK_INDEX, the list is walked as well: a mismatch is reported and
+// the list's answer is used. The walk is not told to ledger_index_walked, so
+// the option does not change when a table is rebuilt. `indexed` may name a
+// freed record when the index is wrong, so it is compared, never read.
+#ifdef VARK_CHECK_INDEX
+static entry *index_checked(ledger *l, entry *indexed, uint16_t kind, kel_testfn test, void *value) {
+    void *found = nullptr;
+    long list_pos = linklist_findfirst(l->entries, &found, test, value);
+    if (found == indexed)
+        return indexed;
+    long table_pos = indexed ? linklist_objptr2index(l->entries, indexed) : -1;
+    if (kind == ENTRY_HAS_INT)
+        error("vark: integer index %ld: the table gives place %ld, the list gives place %ld",
+              static_cast<long>(*static_cast<const int32_t *>(value)), table_pos, list_pos);
+    else
+        error("vark: symbol index %s: the table gives place %ld, the list gives place %ld",
+              static_cast<const kel_symbol *>(value)->s_name, table_pos, list_pos);
+    return static_cast<entry *>(found);
+}
+#else
+static inline entry *index_checked(ledger *, entry *indexed, uint16_t, kel_testfn, void *) {
+    return indexed;
+}
+#endif
+
 entry *ledger_find_int(ledger *l, int32_t index) {
     if (ledger_index_ready(l, ENTRY_HAS_INT))
-        return ledger_index_find_int(l, index);
+        return index_checked(l, ledger_index_find_int(l, index), ENTRY_HAS_INT, match_int, &index);
     void *found = nullptr;
     ledger_index_walked(l, ENTRY_HAS_INT, linklist_findfirst(l->entries, &found, match_int, &index));
     return static_cast<entry *>(found);
@@ -80,7 +106,7 @@
 
 entry *ledger_find_symbol(ledger *l, kel_symbol *s) {
     if (ledger_index_ready(l, ENTRY_HAS_SYM))
-        return ledger_index_find_symbol(l, s);
+        return index_checked(l, ledger_index_find_symbol(l, s), ENTRY_HAS_SYM, match_symbol, s);
     void *found = nullptr;
     ledger_index_walked(l, ENTRY_HAS_SYM, linklist_findfirst(l->entries, &found, match_symbol, s));
     return static_cast<entry *>(found);
